The argument tests promise that a refused call writes nothing, but they check it only where there is little to harm. Refused arguments and `--help` run in an emptied folder, so a program that damages an existing world passes. The tests for folders that are refused look at little more than whether a data/ folder appeared. Make these tests notice anything made, written or removed where a world already lies and in the refused folders, naming the path. Also cover the first value past the limits that the refusals state for `--time`, LEVEL and the sweep's visits.

The header comment promises that an argument a program does not take is told before the program reads or writes anything. That promise matters most when a world lies in the folder, because that is where an early write costs somebody something. The tests make the promise cheap to keep: both the help test and the refusal test delete `here / "data"` before they start the program, and then ask whether `here` is still empty.

That check catches a folder named after an option, which is what its comment says it is for. It cannot catch a program that opens, locks or rewrites something in data/ only when data/ exists. Such a program finds nothing to touch in the emptied folder, prints the right refusal, exits with status 2 and passes.

The two tests about folders have the same weakness in another shape. `AFolderTheyCannotTakeIsToldInOneLine` copies the shipped data into a folder named `world` and expects it to be refused. Afterwards it checks that `named / "data"` does not exist and that `empty.contents()` is unchanged, but it never looks at the files of `named` itself. The permission test checks only that `world / "data"` is still empty, not what else may have appeared under `outer`.

Take `dravenmoor-boss-data` given `--no-flush` and that `world` folder. Suppose it wrote USER1 straight into the folder and then refused it with the expected line. Under the present lines every check passes, since no `world/data` appears and `empty` is a different folder. Under the new lines the check on the holding folder fails and names `world/USER1` as made, or as written if the shipped data already has that file.

`GameFolder::contents()` is the obvious tool, and one test uses it already, but it covers only the files in data/ of a game folder. It would miss a folder named after an option beside data/, and it cannot describe `named`, which is not called data. I therefore want a small class in this file, `Watch`, that walks any folder recursively and remembers every entry by its path below that folder.

For a plain file, `Watch` keeps the bytes and the time of the last write. Bytes alone are too weak here: the boss tool writes shipped files, and the world in these tests is a copy of the shipped data, so a rewrite could well leave the same bytes behind. The write time exposes that in practice. For folders I compare only their presence, so a scratch file that is made and removed again during one run is not reported. That is a deliberate limit, because the promise I pin down is about what is left behind.

The result of the comparison is a `testing::AssertionResult`. Comparing two maps with `EXPECT_EQ` would print the bytes of a whole world on failure, which nobody can read. With `unchanged()` the failure gives the folder and one line per path, saying whether it was made, written or removed. Each call also replaces the remembered state, so one misbehaving run is reported once and does not make every later case in the same folder fail.

The three tests each declare a local `Case` and repeat the checks for status 2 and for the first line. I replace these with one `Refusal` struct and `ExpectRefused`. The permission test carries `given` only to build its message and its trace, so its table can state the whole reason instead, with the shared ending in `denied`. The trace then shows the full call through `Call`, which tells the reader more than the program name and one folder.

The refusal table runs through `ExpectArgumentRefused` twice per case, once in an emptied folder and once in a folder with a shipped world. All the present checks move there: the usage line, the closing line about `--help`, the absence of a clean visit from the crash test, and the filter for its line about the attacks. `unchanged()` on a folder that starts empty demands the same as `is_empty`, so nothing is loosened. The reasons must be the same in both folders, since these arguments are wrong whatever the folder holds.

For the help test I leave the detailed checks of the wording in the emptied folder and add a short loop in the world folder. It runs `--help`, `--bogus` and `-x`, expects status 0 for the first and 2 for the others, looks for the usage line, and asks whether the world is unchanged. Checking the description of every option a second time would add nothing, because that part is about the text and not about the folder.

The refusals also state limits that the table never approaches. `--time` is said to take seconds from 0 to 86399, but the only bad value tried is `abc`, which a parser rejects before it compares anything. The visits run from 1 to 13 while the table tries 99, and LEVEL starts at 1 while the table tries `high`. An off-by-one error in any of these bounds would go unnoticed today.

So I add the first value past each of these limits. `dravenmoor-run --time 86400 .` must begin with `dravenmoor-run: --time takes seconds from 0 to 86399, not 86400`, and `dravenmoor-balance . 1 at Harro 0` with `dravenmoor-balance: LEVEL takes a level from 1 up, not 0`. Visit 14 is refused by both `--failure` and `--sweep-visit`. I do not add visit 0 or a negative time, because another message may fit those and I would be guessing at its wording.

The order of steps matters in the permission test. The `Watch` has to take its first look while `guard` is still open to the owner, and to look again only after `fs::permissions` has restored `fs::perms::owner_all`. Otherwise the recursive walk would fail on the locked folder when the tests do not run as root. The restoring call already stands right after `RunProgram`, so the check fits behind it.

The cost is a second run of every refused call and a read of the world after each one. To keep that down, each test copies the world once and shares it between its cases, which is safe because an intact world is exactly what each case demands. The crash test's cases that plan a day first are probably the slowest of these, and I accept that, since they start the most work before they refuse. The new includes are `<map>` and `<utility>`, and the header comment has to say that calls are now made in both kinds of folder.

@@ -1,15 +1,18 @@
 // Every program of the game takes only the arguments it names: --help says
 // what the program does and what each of its options means, and anything it
 // does not take is told in one wording, "PROGRAM: why", with its usage
-// (exit status 2), before it reads or writes anything. Each runs in a folder
-// of its own, where nothing may appear. The programs that work on a data
+// (exit status 2), before it reads or writes anything. Such calls are made in
+// an empty folder and in one that holds a world, and must leave both as they
+// were. The programs that work on a data
 // folder take the folder that holds data/ and the data folder itself alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/harness.h"
@@ -41,6 +44,56 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What stands under a name in a watched folder.
+struct Entry {
+    bool plain = false;  // a plain file: only then are the others set
+    std::string bytes;
+    fs::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+};
+
+// A folder under watch, with all that lies in it at any depth: tells whether
+// a program left it as it was. A file written again counts as changed even
+// when it holds the same bytes.
+class Watch {
+public:
+    explicit Watch(const fs::path& folder) : folder_(folder), seen_(look()) {}
+
+    const fs::path& folder() const { return folder_; }
+
+    // Compares with the last look, which this one replaces: each run answers
+    // only for what it did itself.
+    testing::AssertionResult unchanged() {
+        const std::map<std::string, Entry> before = std::exchange(seen_, look());
+        std::string told;
+        for (const auto& [name, entry] : seen_) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                told += "\n  " + name + " was made";
+            else if (old->second != entry)
+                told += "\n  " + name + " was written";
+        }
+        for (const auto& [name, entry] : before)
+            if (!seen_.contains(name)) told += "\n  " + name + " was removed";
+        if (told.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << folder_.string() << ":" << told;
+    }
+
+private:
+    std::map<std::string, Entry> look() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+            Entry entry;
+            if (found.is_regular_file()) entry = {true, ReadFile(found.path().string()), found.last_write_time()};
+            entries.emplace(found.path().lexically_relative(folder_).string(), entry);
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Entry> seen_;
+};
 
 struct Program {
     const char* name;
@@ -92,9 +145,51 @@
     std::string data() const { return (fs::path(folder.path()) / "data").string(); }
 };
 
+// A call that a program refuses, and the reason it gives.
+struct Refusal {
+    Program program;
+    std::vector<std::string> arguments;
+    std::string why;
+};
+
+// The call as it is typed, to name the case of a failing check.
+std::string Call(const Refusal& refusal) {
+    std::string call = refusal.program.name;
+    for (const std::string& argument : refusal.arguments) call += " " + argument;
+    return call;
+}
+
+// Exit status 2, and the first line said is "PROGRAM: why".
+void ExpectRefused(const Refusal& refusal, const Ran& ran, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ran.status, 2) << ran.said;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::string(refusal.program.name) + ": " + refusal.why) << ran.said;
+}
+
+// Makes the call in the watched folder: after the reason come the usage and
+// where to read more, and the folder stays as it was.
+void ExpectArgumentRefused(const Refusal& refusal, Watch& place) {
+    SCOPED_TRACE(Call(refusal) + " in " + place.folder().string());
+    const std::string name = refusal.program.name;
+    Ran ran = RunIn(place.folder().string(), refusal.program.path, refusal.arguments);
+    EXPECT_TRUE(place.unchanged());
+    // The crash test tells the day it planned on the world before it
+    // looks at the visit asked for, and plays nothing.
+    EXPECT_FALSE(Contains(ran.said, "crashtest: clean visit")) << ran.said;
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(ran.said))
+        if (!line.starts_with("crashtest: the attacks on ")) lines.push_back(line);
+    ExpectRefused(refusal, ran, lines);
+    ASSERT_GE(lines.size(), 3u) << ran.said;
+    EXPECT_TRUE(lines[1].starts_with("usage: " + name + " ")) << ran.said;
+    EXPECT_EQ(lines.back(), "(" + name + " --help tells more)") << ran.said;
+}
+
 }  // namespace
 
 TEST(ToolArguments, HelpAndWhatNoProgramTakes) {
+    ShippedWorld world;
+    Watch settled(world.folder.path());
     for (const Program& program : PROGRAMS) {
         SCOPED_TRACE(program.name);
         GameFolder folder;
@@ -114,20 +209,23 @@
             EXPECT_EQ(ran.status, 2) << refused[0] << ": " << ran.said;
             EXPECT_NE(ran.said.find(usage), std::string::npos) << ran.said;
         }
+        // Where a world lies, it answers alike and leaves the world alone.
+        for (const char* asked : {"--help", "--bogus", "-x"}) {
+            Ran ran = RunIn(world.folder.path(), program.path, {asked});
+            EXPECT_EQ(ran.status, std::string(asked) == "--help" ? 0 : 2) << asked << ": " << ran.said;
+            EXPECT_TRUE(Contains(ran.said, usage)) << ran.said;
+            EXPECT_TRUE(settled.unchanged()) << asked;
+        }
         // Nothing was made where it ran: no folder named after an option.
         EXPECT_TRUE(fs::is_empty(here)) << fs::directory_iterator(here)->path();
     }
 }
 
 // Every refusal is one line, "PROGRAM: why", then the usage and where to
-// read more; nothing is made where the program ran.
+// read more. It is the same in an empty folder and where a world lies, and
+// nothing is made, written or removed in either.
 TEST(ToolArguments, ARefusedArgumentIsToldInOneWordingWithItsReason) {
-    struct Case {
-        Program program;
-        std::vector<std::string> arguments;
-        const char* why;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {GAME, {"--data"}, "--data is no option of dravenmoor"},
         {GAME, {"play"}, "play is nothing the game takes: start it in the folder that holds data/"},
         {RUNNER, {"--frobnicate", "."}, "--frobnicate is no option of dravenmoor-run"},
@@ -161,27 +259,20 @@
         {CRASH_TEST, {"--sweep-visit", "99", "--failures", "5"}, "--sweep-visit takes a visit of the sweep, 1 to 13, not 99"},
         {CRASH_TEST, {"--failure", "2:5:EIO:once", "--failures", "5"},
          "--failure plays one run of the sweep alone: it takes no --failures or --sweep-visit"},
+        // The first value past a limit that the refusal names.
+        {RUNNER, {"--time", "86400", "."}, "--time takes seconds from 0 to 86399, not 86400"},
+        {BALANCE, {".", "1", "at", "Harro", "0"}, "LEVEL takes a level from 1 up, not 0"},
+        {CRASH_TEST, {"--failure", "14:1:EIO:once"}, "--failure takes a VISIT of the sweep, 1 to 13, not 14"},
+        {CRASH_TEST, {"--sweep-visit", "14", "--failures", "5"}, "--sweep-visit takes a visit of the sweep, 1 to 13, not 14"},
     };
-    for (const Case& c : cases) {
-        std::string call = c.program.name;
-        for (const std::string& argument : c.arguments) call += " " + argument;
-        SCOPED_TRACE(call);
-        GameFolder folder;
-        const fs::path here = folder.path();
-        fs::remove_all(here / "data");
-        Ran ran = RunIn(here, c.program.path, c.arguments);
-        EXPECT_EQ(ran.status, 2) << ran.said;
-        // The crash test tells the day it planned on the world before it
-        // looks at the visit asked for, and plays nothing.
-        EXPECT_FALSE(Contains(ran.said, "crashtest: clean visit")) << ran.said;
-        std::vector<std::string> lines;
-        for (const std::string& line : Lines(ran.said))
-            if (!line.starts_with("crashtest: the attacks on ")) lines.push_back(line);
-        ASSERT_GE(lines.size(), 3u) << ran.said;
-        EXPECT_EQ(lines.front(), std::string(c.program.name) + ": " + c.why) << ran.said;
-        EXPECT_TRUE(lines[1].starts_with(std::string("usage: ") + c.program.name + " ")) << ran.said;
-        EXPECT_EQ(lines.back(), std::string("(") + c.program.name + " --help tells more)") << ran.said;
-        EXPECT_TRUE(fs::is_empty(here)) << fs::directory_iterator(here)->path();
+    GameFolder bare;
+    fs::remove_all(fs::path(bare.path()) / "data");
+    ShippedWorld world;
+    Watch nothing(bare.path());
+    Watch settled(world.folder.path());
+    for (const Refusal& c : cases) {
+        ExpectArgumentRefused(c, nothing);
+        ExpectArgumentRefused(c, settled);
     }
 }
 
@@ -233,28 +324,22 @@
                                              "folder that holds it as data/";
     const std::string noWorld = empty.path() + "/data holds no world (none of DRAV-TN.DAT, item.lst, item.dsc, ...): "
                                                "give the game's data folder or the folder that holds it";
-    struct Case {
-        Program program;
-        std::vector<std::string> arguments;
-        std::string why;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         {RUNNER, {named.string()}, why},
         {BOSS_DATA, {"--no-flush", named.string()}, why},
         {CHECKER, {empty.path()}, noWorld},
         {CHECKER, {empty.path() + "/data"}, noWorld},
         {BALANCE, {empty.path(), "1", "at", "Nobody", "1"}, noWorld},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + " " + c.arguments.back());
-        const auto before = empty.contents();
+    // The folder refused stays as it was too, not only the one without a world.
+    Watch held(holder.path());
+    Watch bare(empty.path());
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(Call(c));
         Ran ran = RunIn(holder.path(), c.program.path, c.arguments);
-        EXPECT_EQ(ran.status, 2) << ran.said;
-        std::vector<std::string> lines = Lines(ran.said);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), std::string(c.program.name) + ": " + c.why) << ran.said;
-        EXPECT_FALSE(fs::exists(named / "data"));
-        EXPECT_EQ(empty.contents(), before);
+        ExpectRefused(c, ran, Lines(ran.said));
+        EXPECT_TRUE(held.unchanged());
+        EXPECT_TRUE(bare.unchanged());
     }
     Ran checked = RunIn(holder.path(), CHECKER.path, {named.string()});
     EXPECT_EQ(checked.status, 0) << checked.said;
@@ -271,22 +356,20 @@
     fs::create_directories(world / "data");
     fs::permissions(outer.path(), fs::perms::all);
     fs::permissions(guard, fs::perms::owner_all);
-    struct Case {
-        Program program;
-        std::vector<std::string> arguments;
-        std::string given;  // the folder among them
+    const std::string holder = world.string(), data = (world / "data").string();
+    const std::string denied = " cannot be looked at (Permission denied)";
+    const Refusal cases[] = {
+        {RUNNER, {holder}, holder + denied},
+        {RUNNER, {data}, data + denied},
+        {BOSS_DATA, {"--no-flush", holder}, holder + denied},
+        {CHECKER, {holder}, holder + denied},
+        {CHECKER, {data}, data + denied},
+        {BALANCE, {data, "1", "at", "Nobody", "1"}, data + denied},
     };
-    const std::string holder = world.string(), data = (world / "data").string();
-    const Case cases[] = {
-        {RUNNER, {holder}, holder},
-        {RUNNER, {data}, data},
-        {BOSS_DATA, {"--no-flush", holder}, holder},
-        {CHECKER, {holder}, holder},
-        {CHECKER, {data}, data},
-        {BALANCE, {data, "1", "at", "Nobody", "1"}, data},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + " " + c.given);
+    // Looks only while the guard is open to its owner: here, and after each run.
+    Watch watched(outer.path());
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(Call(c));
         std::vector<std::string> arguments = {"-u", "DISPLAY", "-C", "/"};
         if (geteuid() == 0) {
             // Root looks into every folder: the program runs as another user.
@@ -299,11 +382,7 @@
         Ran ran;
         ran.said = RunProgram("env", arguments, ran.status, true);
         fs::permissions(guard, fs::perms::owner_all);
-        EXPECT_EQ(ran.status, 2) << ran.said;
-        std::vector<std::string> lines = Lines(ran.said);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), std::string(c.program.name) + ": " + c.given + " cannot be looked at (Permission denied)")
-            << ran.said;
-        EXPECT_TRUE(fs::is_empty(world / "data"));
-    }
-}
+        ExpectRefused(c, ran, Lines(ran.said));
+        EXPECT_TRUE(watched.unchanged());
+    }
+}
